Typing at a path that names a container, such as a form row, finds the text input inside it but taps the centre of the container. That can press an unrelated button there and then fail for lack of focus. A hidden input listed first also gets picked over a shown one. Typing should go to the first shown input at or below the path, and report "not visible" when there are inputs but none is shown.

`UiDriver::Type` works with two different targets. It looks up an input with `GetComponentInChildren<TextInput>()`, which may find one well below the node at `path`, and then calls `Click(path)`, which aims at the node at `path` itself. The existing comment admits that the tap goes to the centre of that node, "which may only contain the input". The focus comparison afterwards stops the text from reaching a wrong field, but by then the tap has already happened. When the path names the input directly, the two targets coincide and nothing goes wrong.

Take a container "Form" of 600 by 400 at the origin, with an input filling the top 100 units and a button across the middle. Today the tap goes to (300, 200), so the button is pressed, and `Type` returns "the text input did not take the focus". With the tap aimed at the input's own node, the point is (300, 350), and the text goes in once that input has the focus. A second example is a container whose first input is on an inactive tab and whose second is shown. Today `input` is the hidden one, so the focus comparison can hardly succeed even if the tap lands on the shown input. The new lookup skips the hidden branch and returns the second input.

I could keep the lookup and only replace `Click(path)` with a tap on the input's node, but that leaves the hidden-first case broken. Instead, a small recursive helper, `ShownInput`, walks the tree in the same order, a node before its children, and stops at any node that is not `Shown`. `Shown` already holds the right test for liveness, activity and opacity, but it is defined after `Type`. I move it unchanged to the earlier unnamed namespace, where the later code can still use it. `TapNode` then receives the input's node directly, so its checks on whether a finger would get there apply to the element that is meant to be tapped.

The refusals need care. A missing node still gives "not found", and a subtree without any `TextInput` still gives "no text input there", so I keep the plain lookup for that question. If inputs exist but none is shown, the answer is "not visible". This also covers a hidden container, because the helper tests the starting node first. The focus comparison stays, because something inside the input's node may still take the tap, and a disabled input on a shown node is still chosen and probably fails there or in `TapNode`. `AutoplayBot` types at "Create/Panel/Handle" and only checks for an empty result, which should still be what it gets.

A test should build a container with a button at its centre and an input off to one side, type at the container's path, and check that the input holds the text and the button's click count is zero. Another should put an inactive input before an active one and expect the text in the active one. A third should hide the only input and expect "not visible" with no click on the button.

@@ -59,6 +59,21 @@
 }
 
 namespace {
+
+bool Shown(const Node& node) {
+    return node.IsLive() && node.ActiveInHierarchy() && OpacityGroup::AlphaInHierarchy(node) > 0.001f;
+}
+
+// The first text input at or below node, in tree order, that is on the screen. A hidden node rules
+// out its whole subtree, so an input on a closed tab does not stand in for the one shown.
+TextInput* ShownInput(const Node& node) {
+    if (!Shown(node)) return nullptr;
+    if (auto* input = node.GetComponent<TextInput>()) return input;
+    for (const auto& child : node.Children()) {
+        if (auto* input = ShownInput(*child)) return input;
+    }
+    return nullptr;
+}
 
 // Counts a node as within itself. A null node gives false.
 bool Within(const Node* node, const Node* ancestor) {
@@ -114,21 +129,20 @@
 std::string UiDriver::Type(std::string_view path, const std::string& text) {
     Node* node = Find(path);
     if (!node) return "not found";
-    TextInput* input = node->GetComponentInChildren<TextInput>();
-    if (!input) return "no text input there";
-    if (std::string problem = Click(path); !problem.empty()) return problem;
-    // The tap goes to the centre of the node at path, which may only contain the input. Comparing
-    // the focus with the input found above keeps the text from going to a different field.
+    if (!node->GetComponentInChildren<TextInput>()) return "no text input there";
+    TextInput* input = ShownInput(*node);
+    if (!input) return "not visible";
+    // The node at path may only contain the input, with something else at its centre, so the tap
+    // goes to the input's own node.
+    if (std::string problem = TapNode(input->GetNode()); !problem.empty()) return problem;
+    // Something inside the input's node may still take the tap for itself. Comparing the focus with
+    // the input found above keeps the text from going to a different field.
     if (canvas.Events().Focused() != input) return "the text input did not take the focus";
     canvas.Events().TextInput(text);
     return "";
 }
 
 namespace {
-
-bool Shown(const Node& node) {
-    return node.IsLive() && node.ActiveInHierarchy() && OpacityGroup::AlphaInHierarchy(node) > 0.001f;
-}
 
 void CollectTexts(Node& node, std::vector<UiDriver::ShownText>& out) {
     // A hidden node ends the walk for its whole subtree, so nothing below it is collected.
